A glove that lands on a hostage or the mini boss spawns its hit effect twice at the same contact point. A second glove that reaches a hostage who is already dead plays the death reaction again and produces a second puff, even if the first glove has hidden the body by then. A character hidden during the half-second wait still gives off a puff from an invisible body.

A landing should show one hit effect. A hostage should vanish only after the glove hit that killed it, and a puff should appear only for a character that is still visible.

The common part of `onCollisionEnter` calls `gloveHitEffectAt(point)` for any code other than -1 and `kBorderMap`. A hostage or mini boss tag passes that test, so the effect is already there when the specific reaction starts. The `kMiniBoss` case then calls `gloveHitEffectAt(point)` again, and `hitPeopleHelp` calls it with `contactPoint(collision)`, which is the same contact. Two identical effects overlap, so the hit looks denser than on anything else and costs an extra instantiated prefab.

The second fault is in `hitPeopleHelp`. Whenever it finds a `PeopleHelp` above the touched node, it calls `setRagdolled(true)`, `dead()` and `vanishLater`, without looking at `isDead`. `PeopleHelp::dead()` is documented as taking effect once, so repeating it is probably harmless. `vanishLater` has no such protection, and each call queues another action on the `UIController`.

Take two gloves that hit the same hostage, the first at time 0 and the second at 0.2 seconds. Today the first queues a vanishing for 0.5 and the second queues one for 0.7. At 0.5 the puff plays and the body is hidden. At 0.7 the `Ref` still resolves, because a hidden node is not a destroyed one, so a second puff plays at the position of a body nobody can see. With the new lines the second glove reads `isDead` as true, still switches the ragdoll on and sticks, but queues nothing. One puff appears, at 0.5.

For the doubled hit effect I keep the common call and drop the two specific ones. The opposite would mean adding the call to the other reactions that rely on the common one, and a new tag could easily be forgotten. The common place also already holds the exclusions for unknown tags and the border. With a mini boss hit, the present lines give two effects at the contact and the new lines give one, followed by the same `stickBullet` and `killMiniBossLikeKnife` calls. The local `point` then has a single use, so I pass `contactPoint(collision)` directly. It is still evaluated before the glove is stopped or reparented, which matters when a contact has no points and the projectile's own position is used.

For the hostage I read `isDead` into a local before calling `dead()`, since the value afterwards no longer says who caused the death. The ragdoll switch stays outside the new condition, because a hit on a corpse should still leave it limp. `loseForHostage()` also stays outside: it is called even when no `PeopleHelp` is found, and its declaration says that the lost panel comes once, so a second call needs no handling here.

This has one consequence that I accept. A hostage killed by something else, a knife for example, and then struck by a glove currently disappears half a second after the glove lands. With the new condition that body stays where it lies, with the glove stuck in it. The vanishing belongs to a death by glove, so tying it to the hit that killed is the clearer rule. It is a visible difference, which is why the task states it.

Checking `isDead` does not cover everything that can happen during the wait. The character, or a parent such as its chapter, may be hidden by other code before the queued action runs. The present action tests only whether the node still exists, so it instantiates `gloveEnemyEffect` for an invisible character. I ask `activeInHierarchy()` instead of `activeSelf()`, because a hidden parent makes the character just as invisible. The call to `setActive(false)` remains unconditional: if only the parent is hidden, the character must not reappear when that parent is shown again.

I considered solving the double puff with the visibility test alone. That would silence the second puff in the two-glove example, but it would leave a second action queued for a character whose vanishing is already settled. If the hostage were shown again between the two times, that leftover action would hide it once more. Both conditions are cheap, and each answers a different question.

The queued lambda now has to decide whether a puff is due, so I move the instantiation into a small helper beside `gloveHitEffectAt`. It keeps the same template check, the same rotation and the same parent, which is `mapLevelCurrent` when there is a level and null otherwise. The position is still read when the action runs, so a character that has moved during the half second gets its puff where it is then.

A test should count `gloveHitEffect` instances after one landing on a hostage and one on a mini boss, and expect one each. It should also land two gloves on one hostage 0.2 seconds apart, run past 0.7 seconds, and expect one puff and an inactive hostage. A last case hides the hostage's parent during the wait and expects no puff, while the hostage's own active flag still ends up false.

@@ -5,6 +5,9 @@
  * stuck child, while the remaining cases end by destroying it. Enemy and PeopleHelp carry their
  * own death state, and the body is hidden later by an action queued on UIController, so that step
  * does not depend on the glove.
+ *
+ * A landing shows the glove's hit effect once, in onCollisionEnter, before the reaction is picked.
+ * A character vanishes once, after the glove that killed it: a hit on a corpse queues nothing.
  */
 #include "game/actors/GloveBulletController.h"
 
@@ -35,6 +38,15 @@
         instantiate(templates->gloveHitEffect, at, quat(1, 0, 0, 0), levelMap());
 }
 
+// The puff of a vanishing character. Placed under the level map and not under the character,
+// which is hidden in the same call and would hide the puff with it.
+void gloveEnemyEffectAt(const vec3& at) {
+    auto* templates = TemplateList::instance;
+    if (!templates || !templates->gloveEnemyEffect) return;
+    auto* gc = ActorLevel::instance;
+    instantiate(templates->gloveEnemyEffect, at, quat(1, 0, 0, 0), gc ? gc->mapLevelCurrent.get() : nullptr);
+}
+
 }  // namespace
 
 void GloveBulletController::onCollisionEnter(const Collision& collision) {
@@ -44,12 +56,12 @@
     landed_ = true;
     Node& touched = collision.node();
     const int code = StaticVar::tagCode(touched.tag());
-    const vec3 point = contactPoint(collision);
 
     // The glove thuds on everything solid but the ground, and shows its hit on the ground too.
+    // This is the hit effect of every landing: the reactions below must not spawn it again.
     if (code != -1 && code != kBorderMap) {
         if (code != kGround) sound(keySound::GloveHit);
-        gloveHitEffectAt(point);
+        gloveHitEffectAt(contactPoint(collision));
     }
     disableOwnCollider();
 
@@ -65,7 +77,6 @@
             break;
         case kMiniBoss:
             stopBullet();
-            gloveHitEffectAt(point);
             stickBullet(touched);
             killMiniBossLikeKnife(collision, true);
             break;
@@ -157,12 +168,17 @@
 void GloveBulletController::hitPeopleHelp(const Collision& collision) {
     Node& touched = collision.node();
     stopBullet();
-    gloveHitEffectAt(contactPoint(collision));
     stickBullet(touched);
     if (PeopleHelp* people = touched.getComponentInParent<PeopleHelp>()) {
+        // Read before dead() sets isDead. A glove that hits a corpse still switches the ragdoll
+        // on, but adds no death and no second vanishing: the glove that killed the hostage has
+        // queued that already, and a body felled by something else stays where it lies.
+        const bool wasAlive = !people->isDead;
         people->setRagdolled(true);
-        people->dead();
-        vanishLater(people->node());
+        if (wasAlive) {
+            people->dead();
+            vanishLater(people->node());
+        }
     }
     // Outside the if: the hit leads here even when no PeopleHelp is found above the touched node.
     loseForHostage();
@@ -178,13 +194,14 @@
     e.add([who] {
         Node* n = who.get();
         if (!n) return;  // the map went first
-        if (auto* templates = TemplateList::instance; templates && templates->gloveEnemyEffect) {
-            auto* gc = ActorLevel::instance;
+        // The character, or a parent of it, may have been hidden during the wait. Nobody sees it
+        // vanish then, so there is no puff.
+        if (n->activeInHierarchy()) {
             // The position is read when the action runs, so the puff appears where the character
             // is then, not where it was hit.
-            instantiate(templates->gloveEnemyEffect, n->position(), quat(1, 0, 0, 0),
-                        gc ? gc->mapLevelCurrent.get() : nullptr);
+            gloveEnemyEffectAt(n->position());
         }
+        // Outside the if: when only a parent is hidden, the character must not come back with it.
         n->setActive(false);
     });
     ui->delayInvoke(std::move(e), 0.5f);
